The tests that pin down `literalPaint` look at only part of the target. In `PaintsPartlyOutsideAreCut` the comment promises that column 2 stays black, yet the test reads just three pixels, all on the diagonal. A paint that spills into that column, or swaps its source coordinates, would pass. `MirroredPaintRunsLeftAndUpFromItsCorner` likewise checks one pixel each of column 2 and row 3. Both tests should hold the whole target to the expected result, untouched pixels included. A paint running past the right and bottom edges should be covered too, because `literalPaint` serves as a reference.

`literalPaint` is the yardstick for the fast renderer, so its own tests have to be stricter than the tests that lean on it. At present both of them check samples. `MirroredPaintRunsLeftAndUpFromItsCorner` compares the six covered pixels and then reads (2, 0) and (0, 3). `PaintsPartlyOutsideAreCut` reads (0, 0), (1, 1) and (2, 2) of a 3 x 3 target, which leaves six of its nine pixels unread.

The cut test has the more serious gap, because its three pixels all lie on the diagonal. The paint starts at -30 twips both ways, which is pixel -2, so target (x, y) should show source (x + 2, y + 2). Suppose `literalPaint` swapped the two source coordinates. Target (0, 0) would still show source (2, 2) and target (1, 1) would still show source (3, 3), so the present checks pass. Target (1, 0) would show source (2, 3) instead of (3, 2), and nobody looks at it.

The same test also says that column 2 stays black, but it checks that column only at row 2. If the paint were one pixel too wide and of the right height, it would colour (2, 0) and (2, 1) and leave (2, 2) black. The test would pass while its own comment was false. When the whole target is compared, (2, 0) is expected to be black, so any other colour there is reported.

The mirrored test is better, since it reads each pixel that the paint should cover. Its weakness is the area outside. The target is 4 x 4 and the paint covers columns 0 and 1 of rows 0 to 2, so ten pixels should remain black and only two of them are read. A stray pixel at (2, 1) or anywhere in column 3 goes unnoticed.

I could add more single-pixel expectations, but that would repeat the present approach and leave the reader to work out which positions are still missing. The file already has a better tool in `firstDifference`, which compares two images and gives the first differing pixel as text. What is missing is the expected image. I therefore want a small helper, `blackExcept`, that starts from `blackSurface`, fills a given rectangle from the picture and leaves the rest black. The complete comparison includes every position that the old expectations read, so no check is lost.

The helper takes the source position as a callable, because that mapping is what distinguishes the cases. For the mirrored paint it is (1 - x, 2 - y), and for the cut paint it is (x + 2, y + 2). Each test states its mapping and its covered rectangle by hand. I do not want the helper to derive them from the `Paint`, since it would then repeat the twips arithmetic of `literalPaint` and could share its mistakes. The helper needs `QPoint` and `QRect`, so I include both headers directly.

The cut test also covers only one side. Its paint begins left of and above the target, and its end at pixel 1 lies inside. `tiledPaints` is documented as letting the last column and row start past the surface's edge, so tiles that run over the right and bottom edges are probably the usual case when the reference is compared with the renderer. I want a paint at 15 twips both ways, again with a 4 x 4 picture on a 3 x 3 target. It covers pixels 1 to 4, of which only 1 and 2 exist.

In that new case target (1, 1) shows source (0, 0), target (2, 2) shows source (1, 1), and target (2, 1) shows source (1, 0). Row 0 and column 0 stay black. This pins two things at once: the cut must not shift or shrink the part that remains, and the paint must not touch what lies before its start. All three cases paint at the picture's own size, with a source height equal to the picture's height, so the expectations do not depend on how nearest-neighbour sampling rounds when it stretches.

The target stays black in these tests. A patterned ground would also show up a paint that clears the surface first, but the comments speak of pixels staying black, and a black ground makes a stray pixel easy to recognise in the failure text. `QImage::pixel` and `setPixel` both work with opaque values on RGB32, so copying pixels into the expected image brings in no alpha difference.

The comments need a little care. The header should say that the checks of `literalPaint` include the part that a paint leaves untouched, and the comment in the cut test should name row 2 as well as column 2. The mirrored test keeps its remark about the anchor's column and row, which the comparison now verifies along their full length. No program behaviour changes, and the new expectations follow from the documented meaning of `Paint`, so a correct `literalPaint` passes all three tests.

@@ -3,8 +3,9 @@
  * images built by the fixtures' helpers, and the planned paints carried out one by one by
  * literalPaint. A table of picture and surface sizes feeds both comparisons, and one renderer is
  * also run through the whole table to show that nothing is left over from earlier displays. The
- * remaining tests pin down literalPaint itself, so that it can serve as a reference, and the
- * conversion of pictures with transparency.
+ * remaining tests pin down literalPaint itself, including the part of the target that a paint
+ * leaves untouched, so that it can serve as a reference, and the conversion of pictures with
+ * transparency.
  */
 #include "listmaker/display/SurfaceRenderer.h"
 #include "listmaker/display/PaintPlan.h"
@@ -12,6 +13,8 @@
 #include "tests/listmaker/display/LiteralPaint.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace glimmer {
@@ -54,6 +57,18 @@
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::black);
     return surface;
+}
+
+// What one paint should leave on a black surface: a pixel inside covered shows the picture's pixel
+// at sourceOf(x, y), and every other pixel stays black. Both are stated by the test rather than
+// worked out from the Paint, so that a mistake in literalPaint is not repeated here.
+template <typename SourceOf>
+QImage blackExcept(QSize size, QRect covered, const QImage& picture, SourceOf sourceOf) {
+    QImage expected = blackSurface(size);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            expected.setPixel(x, y, picture.pixel(sourceOf(x, y)));
+    return expected;
 }
 
 TEST_P(SurfaceStyles, EachStyleMatchesCopiesBuiltAnotherWay) {
@@ -141,23 +156,36 @@
     const QImage picture = patternPicture(2, 3);
     QImage target = blackSurface({4, 4});
     test::literalPaint(target, picture, Paint{30, 45, -30, -45, 45});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(target.pixel(x, y), picture.pixel(1 - x, 2 - y)) << x << "," << y;
-    // Column 2 and row 3 are the anchor's own; a mirrored paint ends just before them.
-    EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(0, 3), qRgb(0, 0, 0));
+    // Column 2 and row 3 are the anchor's own; a mirrored paint ends just before them, so they and
+    // column 3 stay black along their whole length.
+    const QImage expected =
+        blackExcept(target.size(), QRect(0, 0, 2, 3), picture,
+                    [](int x, int y) { return QPoint(1 - x, 2 - y); });
+    EXPECT_EQ(firstDifference(target, expected), "");
 }
 
 TEST(SurfaceRenderer, PaintsPartlyOutsideAreCut) {
     const QImage picture = patternPicture(4, 4);
     QImage target = blackSurface({3, 3});
-    // The paint covers pixels -2 to 1 both ways, so target (0, 0) shows source (2, 2) and column 2
-    // stays black.
+    // The paint covers pixels -2 to 1 both ways, so target (0, 0) shows source (2, 2), and
+    // column 2 and row 2 stay black.
     test::literalPaint(target, picture, Paint{-30, -30, 60, 60, 60});
-    EXPECT_EQ(target.pixel(0, 0), picture.pixel(2, 2));
-    EXPECT_EQ(target.pixel(1, 1), picture.pixel(3, 3));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
+    const QImage expected =
+        blackExcept(target.size(), QRect(0, 0, 2, 2), picture,
+                    [](int x, int y) { return QPoint(x + 2, y + 2); });
+    EXPECT_EQ(firstDifference(target, expected), "");
+}
+
+TEST(SurfaceRenderer, PaintsPastTheRightAndBottomEdgesAreCut) {
+    const QImage picture = patternPicture(4, 4);
+    QImage target = blackSurface({3, 3});
+    // The paint covers pixels 1 to 4 both ways, of which the target has only 1 and 2. Column 0 and
+    // row 0 lie before its start and stay black.
+    test::literalPaint(target, picture, Paint{15, 15, 60, 60, 60});
+    const QImage expected =
+        blackExcept(target.size(), QRect(1, 1, 2, 2), picture,
+                    [](int x, int y) { return QPoint(x - 1, y - 1); });
+    EXPECT_EQ(firstDifference(target, expected), "");
 }
 
 TEST(SurfaceRenderer, OnePixelHighPictureLeavesTheSurfaceAlone) {
